When a Radix-50 test fails, it is hard to tell which input broke and how. Packed words are reported in decimal although they are mostly written in hex, a wrong word count ends the pack test before its remaining cases run, and the unpack and round-trip failures leave out the words involved. Some mistakes also pass unnoticed: a zero stored in a word that should stay untouched, wrong contents in the words of the limited-room test, and a wrong count in the round trip. Failures should name the input, show words in hex, and catch these mistakes.

The pack test compares the result with its table one word at a time and streams `c.text` into the message. The values themselves are `uint16_t`, which GoogleTest prints in decimal. If "ABC" packed wrongly, the message would quote 1683 as the expected value, while the same word is written as 0x0693 in a hex table. Whoever reads the failure has to convert numbers before they can even find the row, so I want failures to show words in the same notation as the expectations.

The text in the message is also weak as a label. For the empty-text case, streaming `c.text` adds nothing, so a failure would read only " touched word 0" with no hint that the input was empty. The packer ignores bit 7 of each byte, so texts with high-bit bytes are legitimate inputs too, and streaming them raw puts unprintable bytes on the terminal. A quoted and escaped form solves both, and `testing::PrintToString` on a `std::string` already produces it. I wrap it in `quoted`, because passing it a plain `const char*` would also print the pointer.

The count check is an `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the test function, so one wrong count hides the result of every later row. The assertion has a reason to be fatal: the loop after it indexes `c.words[i]` up to `written`, which is unsafe when the two sizes differ. Simply turning it into `EXPECT_EQ` would therefore be wrong as long as that loop stays.

I remove the need for the guard instead. The expected contents of the whole four-word buffer can be built from `c.words` by resizing a copy to `words.size()` and filling the rest with a marker. One comparison of the two buffers then covers both the written and the unwritten words, and no index depends on `written`. The count becomes an ordinary expectation, and a wrong count is reported together with the buffer that came with it. If someone later adds a row with more than four words, the resize shortens the expected copy, but the count check still fails for that row, so the mistake is not hidden.

The marker matters because the present buffer starts as zeros and the unwritten words are checked against 0. Take the empty text: a packer that stores 0 in the first word and returns 0 passes today, since 0 is exactly what the check expects. With every word preset to `kUntouched`, the same packer gives "{0x0000, 0xBEEF, 0xBEEF, 0xBEEF}" against an expected "{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF}", and the test fails. The contract of `rad50_pack` says that words not written are left as they were, so a correct packer satisfies the stricter check.

The marker 0xBEEF is not an impossible word: it is what "0U9" packs to, since 30 * 1600 + 21 * 40 + 39 is 48879. A collision would matter only if the packer stored exactly that word without counting it, so I accept it. The value is also the one that `NeverWritesBeyondTheGivenWords` already uses for its third word, so giving it a name keeps both tests on the same convention.

That second test checks the returned count and the word behind the span, but never looks at the two words in between. A packer that returned 2 and stored nothing would pass it. For "ABCDEFGHIJKL" the first two groups are ABC and DEF, which pack to 0x0693 and, by 4 * 1600 + 5 * 40 + 6 = 6606, to 0x19CE. Comparing the whole array with "{0x0693, 0x19CE, 0xBEEF}" pins the contents and still includes the check on the third word.

In the unpack test, a failure shows the decoded and the expected text, but not the words that were decoded. For the row ending in 0x0640, a decoder that loses the last word reports "ABCABCABCABC" against "ABCABCABCABCA", and the reader must search the table for the input. A `SCOPED_TRACE` with `in_hex(c.words)` adds "unpacking {0x0693, 0x0693, 0x0693, 0x0693, 0x0640}" to any failure in that iteration. I prefer the trace to a message on each assertion, because it covers all the assertions in the loop body at once.

The round trip throws away the return value of `rad50_pack` and, when the text differs, does not show the words in the middle, so it is unclear whether packing or unpacking is at fault. None of these names contains a dot, so the count is the length divided by three, rounded up: 2 for "SWAP" and 1 for "Z". Checking this is cheap, and the text comparison now adds the packed words, for example "{0xA280, 0x0000}" for "Z". The array must keep its zero start here, because both words are decoded and the second one has to read as trailing blanks for "Z".

For the hex form I use `std::snprintf` with four digits per word, since it needs only the standard library and keeps leading zeros, so 0x0693 looks the same as in the source. Comparing the formatted strings loses nothing, because each 16-bit word has exactly one four-digit form and the separators keep the words apart. No separate test for the helpers seems necessary: the limited-room test compares `in_hex` output with a literal, which pins its format.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "rt11/rad50.h"
 
 namespace {
+
+// Stands in words that must not be written; a stray 0 shows against it.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// The text in quotes, unprintable bytes as escapes, for failure messages.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The words as "{0x0693, 0x19CE}", so that a failure reads like the tables.
+std::string in_hex(std::span<const uint16_t> words)
+{
+    std::string shown = "{";
+    for (const uint16_t word : words) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(word));
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += digits;
+    }
+    return shown + "}";
+}
 
 struct PackCase {
     const char* text;
@@ -31,21 +57,24 @@
         {"", {}},
     };
     for (const PackCase& c : cases) {
-        std::array<uint16_t, 4> words{0, 0, 0, 0};
+        SCOPED_TRACE("packing " + quoted(c.text));
+        std::array<uint16_t, 4> words;
+        words.fill(kUntouched);
         const std::size_t written = rad50_pack(c.text, words);
-        ASSERT_EQ(written, c.words.size()) << c.text;
-        for (std::size_t i = 0; i < written; ++i)
-            EXPECT_EQ(words[i], c.words[i]) << c.text << " word " << i;
-        for (std::size_t i = written; i < words.size(); ++i)
-            EXPECT_EQ(words[i], 0) << c.text << " touched word " << i;
+        EXPECT_EQ(written, c.words.size());
+        // The words of the case, then the rest of the room as it was.
+        std::vector<uint16_t> expected = c.words;
+        expected.resize(words.size(), kUntouched);
+        EXPECT_EQ(in_hex(words), in_hex(expected));
     }
 }
 
 TEST(Rad50Pack, NeverWritesBeyondTheGivenWords)
 {
-    std::array<uint16_t, 3> words{0, 0, 0xBEEF};
+    std::array<uint16_t, 3> words{0, 0, kUntouched};
     EXPECT_EQ(rad50_pack("ABCDEFGHIJKL", std::span<uint16_t>(words.data(), 2)), 2u);
-    EXPECT_EQ(words[2], 0xBEEF);
+    // ABC, DEF and the untouched word behind the given ones.
+    EXPECT_EQ(in_hex(words), "{0x0693, 0x19CE, 0xBEEF}");
 }
 
 struct UnpackCase {
@@ -75,6 +104,7 @@
         {{0x0693, 0x0693, 0x0693, 0x0693, 0x0640}, "ABCABCABCABCA"},
     };
     for (const UnpackCase& c : cases) {
+        SCOPED_TRACE("unpacking " + in_hex(c.words));
         EXPECT_EQ(rad50_unpack(c.words), c.text);
         // Into a text that held something longer: the same text.
         std::string into = "a longer text that was there before";
@@ -87,9 +117,12 @@
 {
     const char* names[] = {"SWAP", "RT11SJ", "A1B2C3", "$SYS", "Z", "ZZZZZZ", "000000"};
     for (const char* name : names) {
+        SCOPED_TRACE("round trip of " + quoted(name));
         std::array<uint16_t, 2> words{0, 0};
-        rad50_pack(name, words);
-        EXPECT_EQ(rad50_unpack(words), name);
+        const std::size_t written = rad50_pack(name, words);
+        // One word per group of three, the last group perhaps short.
+        EXPECT_EQ(written, (std::string(name).size() + 2) / 3);
+        EXPECT_EQ(rad50_unpack(words), name) << "packed as " << in_hex(words);
     }
 }
 
